The tests for printing sample labels mostly check the print state the screen keeps for a label and say little about the mark its row shows. Where they do look at marks, they look at one or two of the three, so a row showing a spinner beside an old failure could pass. Check what the row shows while a print waits, is sent, fails and returns to idle. Also cover a failure that comes while an earlier print's "sent" time is still running, different failures on different labels, and marks on rows that are scrolled away and back. The screen itself stays as it is.

A sample label's print state lives in two places. The screen keeps a kind per label, which the tests read through f.kind(), and the row shows one of three marks, which are child widgets named statusSending, statusSent and statusFailed. The person at the screen only ever sees the second. Most of the print tests compare the first and stop there, so a row that is not redrawn, or is redrawn wrongly, gets past them.

severalLabelsSendAtOnce is the clearest case. It holds three label requests, compares f.kind(id) with Kind::sending for each label, releases them and counts three writes. If no row showed a spinner, f.kind(id) would still be sending and the test would pass. printingTwiceWithinTheSentTime has the same blind spot: it proves that "shipping" stays sending after an earlier reset has fired, but not that the spinner is still there.

failedThenSuccessfulPrint does look at marks, but one at a time. After the failure it asks only whether the failed mark is visible. Take a row that wrongly shows both the spinner and the failed mark at that point: the present QVERIFY on failedMark gets true and passes. While sending, the test checks the spinner and the hidden failure mark but not the sent mark. Once idle, it checks that the sent mark and the spinner are hidden but says nothing about the failed one.

I want one question that covers all three marks, so I add markShown(), which returns the object names of the visible marks of a label's row joined with "+". A healthy row gives an empty string or a single name. The faulty row above gives "statusSending+statusFailed", which differs from "statusFailed", and QCOMPARE prints both strings, so the failure message already says what is wrong. Separate isVisibleTo() checks for three widgets at each step would be three times as long and would report only a false expression.

A label can also have no row at all, because the list builds only the rows in view. If markShown() returned an empty string then, a missing row would pass for an unmarked one. It therefore returns "no row", which equals none of the expected values. That matters most in the checks for an empty string, where a silent miss would look like success.

Two small companions rest on it. failureShown() gives the failed mark's tooltip, but only when that mark is the one showing, so that a stale tooltip on a hidden label cannot satisfy a comparison. markedRows() counts the built rows that show any mark, which lets a test say that no other row has picked one up. I keep all three beside the existing helpers of this test program, because they read only what the fixture already offers.

In failedThenSuccessfulPrint the visibility checks become comparisons with markShown(), which ask at least as much as before. A result of "statusSending" implies that the spinner is visible and the failed mark hidden, and adds that the sent mark is hidden too. The tooltip and accessibility checks stay, so the failedMark and sentMark pointers are still needed. The timing does not change either: those checks already read visibility straight after the state comparison, so the rows are redrawn by the time the state can be seen.

Two existing tests gain a short check where the mark says something new. In copiesAreReadWhenTheZplArrives the label's ZPL is still held when the copies change, so the row should already show the spinner, not only once the write goes out. In vanishedSelectionIsKeptAndPrintDoesNothing the click starts nothing, so the row should show no mark and its Print button should still be enabled. A brief flash into sending that left the button disabled would be a real annoyance there.

Refreshing is where rows change hands. rowStatesSurviveARefresh marks "barcode" as failed and then drops it from the list, so the row that showed the failure is probably bound to another label or set aside. After the reload I expect markedRows() to be 0, because neither remaining label was printed. When "barcode" is listed again, its row should show exactly the failed mark with "HTTP 503: busy", and it should be the only marked row.

The first new test is about the delayed reset. A sent print goes back to idle after the sent duration, and the existing test shows that this reset leaves a retry that is still sending alone. It says nothing about a retry that has already failed. If the reset cleared whatever state it found, the failure would vanish after about a second and the person would believe the label had printed. The test prints "shipping", fails its retry with "out of labels", and then waits for "barcode" to go from sent to idle. Barcode's reset starts later with the same delay, so by then the first one has fired, and no fixed sleep is needed.

The second new test gives two labels different failures: "HTTP 500: printer on fire" on "shipping" and "HTTP 503: busy" on "barcode". Each row should tell its own. Then "shipping" fails again with a 404 and should show "HTTP 404: no such printer", in its tooltip and its accessible description, while "barcode" keeps its text. A last, successful print of "shipping" replaces its failure with the sent mark and still leaves "barcode" alone. Each fault has a remaining count of 1, so it applies to one write and the final print gets a normal reply.

The third new test scrolls. LazyList reuses a row for another item once it leaves the view, so a mark that stuck to the widget would turn up on the wrong label. I add 200 generated labels, hold the write of "shipping", scroll to the end and expect no marked row there. The write then fails while its row is out of view, which should still mark nothing in view. After scrolling back, "shipping" shows the failure and is the only marked row. I take the last label's id from the simulated agent's own list, so the test does not depend on how generated ids are formed.

One detail needs care in that test. The list keeps the row that holds the focus built even when it is out of view, and a click on Print may leave the focus in the row. The test therefore moves the focus to the resolution picker before it scrolls, and then waits until the last row is built and the "shipping" row is not. Without that step the wait for the row to go could time out for a reason unrelated to marks. The hold is replaced by a status fault on the same path before releaseHeld(), which AgentSim documents as the way to make a held request fail.

severalLabelsSendAtOnce gets the full cycle: three spinners with three disabled buttons, then the sent mark on each row, then no marked row. The sent mark lasts one second in this program and the three replies are released together, so reading the rows in turn fits comfortably, and it is the same dependence on the sent time that the other tests already have. All these expectations follow from how the screen is described and from what neighbouring tests already pin down, so I expect them to hold without touching the screen; running the program still has to confirm it.

@@ -47,6 +47,36 @@
     auto* text = f.view->findChild<QLabel*>(QStringLiteral("errorText"));
     return text ? text->text() : QString();
 }
+// The marks the label's row shows, by object name and joined with "+": empty when it shows none, and
+// more than one name only when the row is wrong. A label whose row is not built gives "no row", so
+// that a missing row cannot pass for an unmarked one.
+QString markShown(const TestPrintsFixture& f, const QString& id) {
+    const DemoRow* row = f.row(id);
+    if (!row)
+        return QStringLiteral("no row");
+    QStringList shown;
+    for (const char* name : {"statusSending", "statusSent", "statusFailed"}) {
+        const auto* mark = row->findChild<QWidget*>(QLatin1String(name));
+        if (mark && mark->isVisibleTo(row))
+            shown << QString::fromLatin1(name);
+    }
+    return shown.join(QLatin1Char('+'));
+}
+// The tooltip of the label's failed mark; empty unless that mark, and no other, is showing.
+QString failureShown(const TestPrintsFixture& f, const QString& id) {
+    if (markShown(f, id) != QStringLiteral("statusFailed"))
+        return QString();
+    return f.row(id)->findChild<QLabel*>(QStringLiteral("statusFailed"))->toolTip();
+}
+// How many of the label rows built at the moment show a mark.
+int markedRows(const TestPrintsFixture& f) {
+    int marked = 0;
+    const auto built = f.view->findChild<Tk::LazyList*>(QStringLiteral("demoList"))->builtRows();
+    for (const QWidget* row : built)
+        if (!markShown(f, static_cast<const DemoRow*>(row)->demo().id).isEmpty())
+            ++marked;
+    return marked;
+}
 } // namespace
 
 // Each test builds its own TestPrintsFixture, so no simulated agent, cache or screen is shared
@@ -301,6 +331,9 @@
         TRY_COMPARE(f.sim.heldCount(), 1);
         auto* stepper = f.view->findChild<Tk::CaptionStepper*>(QStringLiteral("copiesStepper"));
         QTest::mouseClick(stepper->incrementButton(), Qt::LeftButton);
+        // The row already shows the spinner while the ZPL is awaited, before any write.
+        QCOMPARE(markShown(f, "text"), QStringLiteral("statusSending"));
+        QCOMPARE(f.sim.count("/write"), 0);
         f.sim.releaseHeld();
         TRY_COMPARE(f.kind("text"), Kind::sent);
         // The increment made while the ZPL was held counts: 2 copies at the default 203 dpi, so
@@ -350,6 +383,9 @@
         // The click starts nothing: the row stays idle and gets no state entry.
         QCOMPARE(f.kind("shipping"), Kind::idle);
         QVERIFY(!f.view->perRowState.contains("shipping"));
+        // The row shows no mark either, and its Print stays usable.
+        QCOMPARE(markShown(f, "shipping"), QString());
+        QVERIFY(f.printButton("shipping")->isEnabled());
         // Give any stray request the time to arrive through a load that does reach the stand-in.
         f.view->load();
         QVERIFY(f.waitIdle());
@@ -374,7 +410,9 @@
         TRY_COMPARE(f.kind("shipping"), Kind::failed);
         DemoRow* row = f.row("shipping");
         auto* failedMark = row->findChild<QLabel*>(QStringLiteral("statusFailed"));
-        QVERIFY(failedMark->isVisibleTo(row));
+        // The failed mark stands alone, and on this row only.
+        QCOMPARE(markShown(f, "shipping"), QStringLiteral("statusFailed"));
+        QCOMPARE(markedRows(f), 1);
         // The failure text is built from the status code and the reply body.
         QCOMPARE(failedMark->toolTip(), QStringLiteral("HTTP 500: printer on fire"));
         // A screen reader hears the mark and what failed, as the tooltip shows it.
@@ -390,22 +428,20 @@
         QTest::mouseClick(f.printButton("shipping"), Qt::LeftButton);
         TRY_COMPARE(f.sim.heldCount(), 1);
         QCOMPARE(f.kind("shipping"), Kind::sending);
-        QVERIFY(row->findChild<QWidget*>(QStringLiteral("statusSending"))->isVisibleTo(row));
-        // While sending, the earlier failure mark is hidden and only this row's button is
-        // disabled.
-        QVERIFY(!failedMark->isVisibleTo(row));
+        // While sending, the spinner stands alone, without the earlier failure mark, and only this
+        // row's button is disabled.
+        QCOMPARE(markShown(f, "shipping"), QStringLiteral("statusSending"));
         QVERIFY(!f.printButton("shipping")->isEnabled());
         QVERIFY(f.printButton("barcode")->isEnabled());
 
         f.sim.releaseHeld();
         TRY_COMPARE(f.kind("shipping"), Kind::sent);
         auto* sentMark = row->findChild<QLabel*>(QStringLiteral("statusSent"));
-        QVERIFY(sentMark->isVisibleTo(row));
+        QCOMPARE(markShown(f, "shipping"), QStringLiteral("statusSent"));
         QCOMPARE(sentMark->toolTip(), QStringLiteral("Sent to the printer"));
         // After the sent duration the row goes back to idle and shows no mark.
         TRY_COMPARE(f.kind("shipping"), Kind::idle);
-        QVERIFY(!sentMark->isVisibleTo(row));
-        QVERIFY(!row->findChild<QWidget*>(QStringLiteral("statusSending"))->isVisibleTo(row));
+        QCOMPARE(markShown(f, "shipping"), QString());
     }
 
     void printingTwiceWithinTheSentTime() {
@@ -434,6 +470,9 @@
         TRY_COMPARE(f.kind("text"), Kind::sent);
         TRY_COMPARE(f.kind("text"), Kind::idle);
         QCOMPARE(f.kind("shipping"), Kind::sending);
+        // The rows show the same: the spinner on "shipping", nothing on "text" any more.
+        QCOMPARE(markShown(f, "shipping"), QStringLiteral("statusSending"));
+        QCOMPARE(markShown(f, "text"), QString());
         f.sim.releaseHeld();
         TRY_COMPARE(f.kind("shipping"), Kind::sent);
         TRY_COMPARE(f.kind("shipping"), Kind::idle);
@@ -442,6 +481,84 @@
         QCOMPARE(f.sim.count("/write"), 6);
     }
 
+    // The reset that ends a "sent" mark must not wipe the failure of a retry made in the meantime.
+    void failureOutlivesTheResetOfTheEarlierPrint() {
+        TestPrintsFixture f;
+        QVERIFY(f.showLoaded());
+        QTest::mouseClick(f.printButton("shipping"), Qt::LeftButton);
+        TRY_COMPARE(f.kind("shipping"), Kind::sent);
+        f.sim.setFault("/write", status(500, "out of labels", 1));
+        QTest::mouseClick(f.printButton("shipping"), Qt::LeftButton);
+        TRY_COMPARE(f.kind("shipping"), Kind::failed);
+        // The reset of "barcode", started later with the same delay, shows that the one of
+        // "shipping" has fired.
+        QTest::mouseClick(f.printButton("barcode"), Qt::LeftButton);
+        TRY_COMPARE(f.kind("barcode"), Kind::sent);
+        TRY_COMPARE(f.kind("barcode"), Kind::idle);
+        QCOMPARE(f.kind("shipping"), Kind::failed);
+        QCOMPARE(failureShown(f, "shipping"), QStringLiteral("HTTP 500: out of labels"));
+    }
+
+    void eachLabelTellsItsOwnLatestFailure() {
+        TestPrintsFixture f;
+        QVERIFY(f.showLoaded());
+        f.sim.setFault("/write", status(500, "printer on fire", 1));
+        QTest::mouseClick(f.printButton("shipping"), Qt::LeftButton);
+        TRY_COMPARE(f.kind("shipping"), Kind::failed);
+        f.sim.setFault("/write", status(503, "busy", 1));
+        QTest::mouseClick(f.printButton("barcode"), Qt::LeftButton);
+        TRY_COMPARE(f.kind("barcode"), Kind::failed);
+        QCOMPARE(failureShown(f, "shipping"), QStringLiteral("HTTP 500: printer on fire"));
+        QCOMPARE(failureShown(f, "barcode"), QStringLiteral("HTTP 503: busy"));
+        QCOMPARE(markShown(f, "text"), QString());
+
+        // A second failure of the same label replaces the first one's text, on that row alone.
+        f.sim.setFault("/write", status(404, "no such printer", 1));
+        QTest::mouseClick(f.printButton("shipping"), Qt::LeftButton);
+        TRY_COMPARE(failureShown(f, "shipping"), QStringLiteral("HTTP 404: no such printer"));
+        QCOMPARE(f.row("shipping")
+                     ->findChild<QLabel*>(QStringLiteral("statusFailed"))
+                     ->accessibleDescription(),
+                 QStringLiteral("HTTP 404: no such printer"));
+        QCOMPARE(failureShown(f, "barcode"), QStringLiteral("HTTP 503: busy"));
+
+        // Every fault is used up, so this print succeeds; the other label's failure stays.
+        QTest::mouseClick(f.printButton("shipping"), Qt::LeftButton);
+        TRY_COMPARE(f.kind("shipping"), Kind::sent);
+        QCOMPARE(markShown(f, "shipping"), QStringLiteral("statusSent"));
+        QCOMPARE(failureShown(f, "barcode"), QStringLiteral("HTTP 503: busy"));
+    }
+
+    // The list reuses its rows for other labels: a mark goes with its label, not with the row.
+    void marksFollowTheirLabelsThroughScrolling() {
+        TestPrintsFixture f;
+        f.sim.addGeneratedDemos(200);
+        QVERIFY(f.showLoaded());
+        auto* demos = f.view->findChild<Tk::LazyList*>(QStringLiteral("demoList"));
+        const QString last = f.sim.demos.last().id;
+        f.sim.setFault("/write", hold());
+        QTest::mouseClick(f.printButton("shipping"), Qt::LeftButton);
+        TRY_COMPARE(f.sim.heldCount(), 1);
+        QCOMPARE(markShown(f, "shipping"), QStringLiteral("statusSending"));
+
+        // The row holding the focus stays built out of view, so the focus leaves the list first.
+        f.view->findChild<QComboBox*>(QStringLiteral("dpiPicker"))->setFocus();
+        demos->scrollToIndex(demos->count() - 1);
+        TRY_VERIFY(f.row(last) && !f.row("shipping"));
+        QCOMPARE(markedRows(f), 0);
+
+        // The held write now fails, while the row of its label is out of view.
+        f.sim.setFault("/write", status(500, "out of labels"));
+        f.sim.releaseHeld();
+        TRY_COMPARE(f.kind("shipping"), Kind::failed);
+        QCOMPARE(markedRows(f), 0);
+
+        demos->scrollToIndex(0);
+        TRY_VERIFY(f.row("shipping") && !f.row(last));
+        QCOMPARE(failureShown(f, "shipping"), QStringLiteral("HTTP 500: out of labels"));
+        QCOMPARE(markedRows(f), 1);
+    }
+
     void severalLabelsSendAtOnce() {
         TestPrintsFixture f;
         QVERIFY(f.showLoaded());
@@ -450,12 +567,19 @@
         for (const char* id : {"shipping", "barcode", "text"})
             QTest::mouseClick(f.printButton(id), Qt::LeftButton);
         TRY_COMPARE(f.sim.heldCount(), 3);
-        for (const char* id : {"shipping", "barcode", "text"})
+        for (const char* id : {"shipping", "barcode", "text"}) {
             QCOMPARE(f.kind(id), Kind::sending);
+            QCOMPARE(markShown(f, id), QStringLiteral("statusSending"));
+            QVERIFY(!f.printButton(id)->isEnabled());
+        }
         f.sim.clearFaults();
         f.sim.releaseHeld();
         // Once released, each held print still sends its own write.
         TRY_COMPARE(f.sim.count("/write"), 3);
+        // Each row is marked as sent, and loses the mark after the sent duration.
+        for (const char* id : {"shipping", "barcode", "text"})
+            TRY_COMPARE(markShown(f, id), QStringLiteral("statusSent"));
+        TRY_COMPARE(markedRows(f), 0);
     }
 
     void rowStatesSurviveARefresh() {
@@ -485,6 +609,8 @@
         QCOMPARE(f.view->demos.size(), 2);
         // The row is gone but its state is kept, keyed by the label's id.
         QVERIFY(!f.row("barcode"));
+        // Neither label still listed has taken over its mark.
+        QCOMPARE(markedRows(f), 0);
         QCOMPARE(f.kind("barcode"), Kind::failed);
 
         // …and comes back marked failed when it is listed again.
@@ -492,9 +618,9 @@
         f.view->load();
         QVERIFY(f.waitIdle());
         QVERIFY(f.row("barcode"));
-        QVERIFY(f.row("barcode")
-                    ->findChild<QLabel*>(QStringLiteral("statusFailed"))
-                    ->isVisibleTo(f.row("barcode")));
+        QCOMPARE(markShown(f, "barcode"), QStringLiteral("statusFailed"));
+        QCOMPARE(failureShown(f, "barcode"), QStringLiteral("HTTP 503: busy"));
+        QCOMPARE(markedRows(f), 1);
     }
 
     void markupInAgentTextsShowsLiterally() {
